Each command-line option that takes a value handles its own parsing in ParseConsoleArguments. The number options repeat the same missing-value and range checks, and their error messages spell out limits that are also constants, so the two can drift apart. Text options skip the missing-value check: a second `--recipe` with no value wipes the file given earlier, while number options keep theirs. Please rework this so that all value options follow the same rules, a missing value leaves the earlier one alone, and range messages follow the real limits. Accepted spellings and message wording must stay the same.

ParseConsoleArguments walks the arguments in one long else-if chain. Five of its branches take a value, and each one calls TakeValue with the option name, the shared local `value` and `parsed.error`. What happens afterwards is written out again in every branch. The two number options need about ten lines each, which differ only in the option name, the limits, the message and the target field.

The first weakness is the range message. `kMaxComNumber` is 255 and `kMaxStreakAlarm` is 1000, and the calls to Number use these constants. The messages, however, carry their own copies of the limits in the literals "1 to 255" and "0 to 1000". If someone raises one of the constants, the parser accepts the new values but still tells the operator the old limit. The lower bounds are in the same position, because they are bare literals in the call and again in the text.

The second weakness is how a missing value is handled. TakeValue returns true with the error set when the option is the last argument, so its caller has to look at `parsed.error` before using the value. The two number branches do this and break out of the loop. The three text branches do not. They assign `value` at once, and `value` is a fresh empty string in every iteration.

For a single option this does no harm, because the text fields are empty by default anyway. It matters when the option is given twice. With the arguments `--recipe m1.recipe --recipe`, the first pass stores "m1.recipe". The second pass sets the missing-value error and then overwrites `recipe` with an empty string. With `--station-com 7 --station-com`, the second pass breaks before any store, and `station_com` stays 7. The same mistake therefore leaves the struct in two different states, depending on the type of the option.

I want one function per type of value, so that the rule about a missing value is written once for text and once for numbers. ReadText calls TakeValue, returns false when the argument is another option, and stores the value only if the error is still empty. ReadNumber does the same and, between the missing-value check and the store, asks Number whether the text is in range. Both return true once the option is recognised, even if its value is bad, because a recognised option must not go on to be reported as unknown.

The limits and the wording belong together, so I replace the two constants with a small NumberRange that holds the lower limit, the upper limit and the words that describe the number. `kStationComRange` is "a COM number" from 1 to 255, and `kStreakAlarmRange` is "a number" from 0 to 1000. ReadNumber passes the limits to Number and builds the message from the same object with `std::to_wstring`, so the check and the text cannot disagree any more. I include `<string>` directly, since the file now calls a function from that header itself.

The messages have to come out exactly as they are today, because the operator reads them: main puts `args.error` in front of the usage text. For `--station-com 256`, the present code gives "--station-com takes a COM number, 1 to 255". The new code joins the option name, " takes ", "a COM number", ", ", "1", " to " and "255", which is the same string. For `--streak-alarm=1001`, both versions give "--streak-alarm takes a number, 0 to 1000".

The two number fields have different types, `std::uint16_t` and `std::uint32_t`, so ReadNumber is a template on the field type and casts to that type. The cast is safe because it happens only after the range check, and 255 and 1000 both fit. The alternative is to return a `long` and let each branch cast and store it. That would bring back a piece of per-option code in the chain, which is what I want to get rid of.

I also consider a table of options that the loop searches. It would need pointers to members of three different types, or a store function for each row, and that is a lot of machinery for five options. With the two functions, each option already takes one line in the chain, and adding another option means adding one more line. If the list grows a lot, a table can still be built on top of these functions.

In the loop, the value options become one condition: if none of the five reads recognises the argument, it is an unknown option. The order of the options stays as it is, and `&&` stops at the first read that returns true, so no later read looks at an argument that has been handled. The explicit `break` statements can go, because the loop condition already requires `parsed.error` to be empty. The local `value` moves into the two functions. The unknown-option message can still use `arg`, because that branch is reached only when no read has consumed anything.

An explicitly empty value needs a moment's thought. `--recipe=` is not a missing value: TakeValue accepts it without an error, so ReadText stores the empty string just as the branch does today. An operator or a script can therefore still clear an earlier recipe on purpose. For `--station-com=`, the empty text goes to Number, which refuses it because it is not a decimal number, and the range message appears as before. The header comment also needs updating, since it says that options with a value go straight through TakeValue.

Tests should pin down the case that changes: `--recipe m1.recipe --recipe` ends with an error and with `recipe` still "m1.recipe", and the same should hold for `--program-dir` and `--trusted-keys`. Beside that, I want both range messages compared in full at the first refused values, 0 and 256 for the COM number and 1001 for the streak alarm, with the limits themselves accepted. A missing number should still produce the missing-value error and not the range message. The existing call with `--recipe` as two arguments and `--trusted-keys=D:\keys` as one already covers both spellings on the successful path.

@@ -1,20 +1,28 @@
 /*
  * Parses the command line into a ConsoleArguments, one argument at a time, stopping at the first
  * error. Any option that is not given keeps the struct's default. Options that take a value go
- * through TakeValue, which accepts both "name value" and "name=value". Numbers go through Number,
- * which needs the whole text to be decimal and within range. ConsoleUsage is a fixed text that is
- * shown with an error or for --help.
+ * through ReadText or ReadNumber, which share TakeValue and so accept both "name value" and
+ * "name=value". Numbers go through Number, which needs the whole text to be decimal and within the
+ * option's NumberRange. ConsoleUsage is a fixed text that is shown with an error or for --help.
  */
 #include "console_win32/console_arguments.h"
 
 #include <cwchar>
+#include <string>
 
 namespace torvane::console::win32 {
 
 namespace {
 
-constexpr long kMaxComNumber = 255;
-constexpr long kMaxStreakAlarm = 1000;
+// The numbers an option takes, both ends included, and what its range error calls them.
+struct NumberRange {
+  const wchar_t* kind;
+  long low;
+  long high;
+};
+
+constexpr NumberRange kStationComRange = {L"a COM number", 1, 255};
+constexpr NumberRange kStreakAlarmRange = {L"a number", 0, 1000};
 
 // A decimal number from `low` to `high`, the whole text; false otherwise.
 bool Number(const std::wstring& text, long low, long high, long* number) {
@@ -52,6 +60,34 @@
   return false;
 }
 
+// Reads the value of the option `name` into `field`; false when `args[i]` is another option.
+bool ReadText(const std::vector<std::wstring>& args, std::size_t& i, const std::wstring& name, std::wstring& field,
+              std::wstring& error) {
+  std::wstring value;
+  if (!TakeValue(args, i, name, value, error)) return false;
+  // A missing value has set the error, and the field keeps what it had.
+  if (error.empty()) field = value;
+  return true;
+}
+
+// The same for a number within `range`; any other value sets the error and leaves `field` alone.
+template <typename Field>
+bool ReadNumber(const std::vector<std::wstring>& args, std::size_t& i, const std::wstring& name,
+                const NumberRange& range, Field& field, std::wstring& error) {
+  std::wstring value;
+  if (!TakeValue(args, i, name, value, error)) return false;
+  // A missing value has already set the error, and returning here keeps the range message from
+  // replacing it.
+  if (!error.empty()) return true;
+  long number = 0;
+  if (!Number(value, range.low, range.high, &number)) {
+    error = name + L" takes " + range.kind + L", " + std::to_wstring(range.low) + L" to " + std::to_wstring(range.high);
+  } else {
+    field = static_cast<Field>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 ConsoleArguments ParseConsoleArguments(const std::vector<std::wstring>& args) {
@@ -60,36 +96,15 @@
   // is not read as an option.
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
     const std::wstring& arg = args[i];
-    std::wstring value;
     if (arg == L"--help" || arg == L"-h" || arg == L"-?" || arg == L"/?") {
       parsed.help = true;
     } else if (arg == L"--version" || arg == L"-v") {
       parsed.version = true;
-    } else if (TakeValue(args, i, L"--program-dir", value, parsed.error)) {
-      parsed.program_dir = value;
-    } else if (TakeValue(args, i, L"--station-com", value, parsed.error)) {
-      long number = 0;
-      // A missing value has already set the error, and breaking here keeps Number from replacing
-      // it with a range message.
-      if (!parsed.error.empty()) break;
-      if (!Number(value, 1, kMaxComNumber, &number)) {
-        parsed.error = L"--station-com takes a COM number, 1 to 255";
-      } else {
-        parsed.station_com = static_cast<std::uint16_t>(number);
-      }
-    } else if (TakeValue(args, i, L"--streak-alarm", value, parsed.error)) {
-      long number = 0;
-      if (!parsed.error.empty()) break;
-      if (!Number(value, 0, kMaxStreakAlarm, &number)) {
-        parsed.error = L"--streak-alarm takes a number, 0 to 1000";
-      } else {
-        parsed.streak_alarm = static_cast<std::uint32_t>(number);
-      }
-    } else if (TakeValue(args, i, L"--recipe", value, parsed.error)) {
-      parsed.recipe = value;
-    } else if (TakeValue(args, i, L"--trusted-keys", value, parsed.error)) {
-      parsed.trusted_keys = value;
-    } else {
+    } else if (!ReadText(args, i, L"--program-dir", parsed.program_dir, parsed.error) &&
+               !ReadNumber(args, i, L"--station-com", kStationComRange, parsed.station_com, parsed.error) &&
+               !ReadNumber(args, i, L"--streak-alarm", kStreakAlarmRange, parsed.streak_alarm, parsed.error) &&
+               !ReadText(args, i, L"--recipe", parsed.recipe, parsed.error) &&
+               !ReadText(args, i, L"--trusted-keys", parsed.trusted_keys, parsed.error)) {
       // Any argument that matches no option is an error, including a bare positional word.
       parsed.error = L"Unknown option '" + arg + L"'.";
     }
